The palette host stand-in for tests only works while a single PaletteHostFake is alive. If a test already holds one and creates a second, directly or through a NumberedPalette, the older fake loses its records and settings. Once either of them ends, asking the other for its records reads through a null pointer.

Live fakes should be able to overlap. Each should keep its own set-ups, pen changes, failure setting and components. Host calls should go to the newest live fake, and return to the next older one when that ends, whatever order they end in. Tests with one fake should see no difference.

Every PaletteHostFake works through one file-wide pointer, `state`. The constructor assigns a new State to it and installs `fake_calls`; the destructor uninstalls the calls, deletes whatever `state` points to and sets it to null. The accessors also read `state` directly, so a fake never knows which State is its own. The comment at the top admits this by saying that one fake may live at a time, but nothing enforces it.

The restriction is easy to break by accident. NumberedPalette contains a PaletteHostFake, and the palette tests and the cps1 pixel tests already hold a fake as a fixture member. A test in such a fixture that also creates a NumberedPalette has two live fakes without ever writing the second one out. The constructor then overwrites `state`, so the first State is leaked and the older fake's accessors silently answer with the newer fake's data.

Take a fake A that has recorded the pen change {1, 10, 20, 30}, then a second fake B, then a change {2, 40, 50, 60}. At present `A.pens()` returns only {2, 40, 50, 60}, the same vector as `B.pens()`. When B ends, `state` is null and the override is removed, so host calls go back to the real functions and `A.pens()` dereferences a null pointer. With separate States, A holds {1, 10, 20, 30} and B holds {2, 40, 50, 60}. After B ends, a change {3, 70, 80, 90} goes to A, which then has two entries.

The settings need the same separation as the records. If A has called `fail_setup(true)` and B is created, B should start with its own `fail` at false, so a set-up made while B is newest is not refused. When B ends, A's refusal applies again. Likewise, components given to A must not leak into B, and a call to `A.set_components` must not change what B answers. I don't let a new fake inherit settings from the older one, because today a new fake also starts from the defaults.

The host functions carry no context pointer, so there has to be one file-wide notion of the current fake. I keep `state` for that, now meaning the State of the newest live fake, and give each State a pointer to the next older one. The recording functions go through `state`, so they should need no rewriting. The accessors are what must change: they have to find the State that belongs to the object they are called on.

The natural way to do that would be a State pointer as a member of PaletteHostFake, but that changes the class definition in the header. Storing the owner's address in the State gives the same association from this file alone. Two live objects of the same class always have different addresses, and the class is not copyable, so the key is unambiguous. The search is linear, but a test will have only a couple of fakes, so that cost does not matter. A simple assertion against a second fake would only report the clash, while a fixture fake plus a NumberedPalette is a reasonable thing to write.

Scoped fakes end in reverse order of creation, but one held through a smart pointer may not, so removal has to work anywhere in the list. If I look up the link that points to a State, rather than the State itself, the destructor handles the newest, a middle one and the oldest in the same way: it stores the older pointer in that link and deletes the State. If A ends while B lives, B stays the head and keeps recording. The lookup needs no end-of-list check, because a live fake always has its State in the list.

The override must now be removed only when the last fake ends. That is the case when the State being removed is the head and has no older one. It still has to happen before the deletion, as the present comment demands, so that no host call can reach freed memory. The constructor can go on installing `fake_calls` each time, since that installs the same table again. References returned by `setups()` and `pens()` stay valid while other fakes come and go, because each State is a separate heap object that does not move.

This does not make the palette itself nestable. The palette code keeps its own globals, such as `palette_entries` and `palette_mode`, so two NumberedPalette objects at once would still share them. The file comment should say that the overlap applies to the fakes, so that nobody reads more into it. The statement that one fake may live at a time becomes false and has to go.

For a single fake, the list has one element, the lookup succeeds at once and the destructor uninstalls and deletes as before, so existing tests should see the same values. A new test should pin down that an older fake's records survive a newer one, that calls return to it afterwards, and that `fail_setup` and `set_components` affect only their own fake. It should also end the older fake first and check that the newer one still records.

@@ -1,8 +1,10 @@
 /*
- * Redirects the palette code's host calls to two functions that record into one file-wide State.
- * PaletteHostFake creates that State and installs the functions, and its destructor undoes both;
- * the functions carry no context pointer, so one fake may live at a time. NumberedPalette holds
- * such a fake and opens a whole palette on top of it.
+ * Redirects the palette code's host calls to two functions that record into the newest live fake.
+ * Every PaletteHostFake has a State of its own. The functions carry no context pointer, so the
+ * States form one file-wide list, newest first, and the functions use its head. When a fake ends,
+ * its State leaves the list, wherever it stands; the last one to end uninstalls the functions.
+ * NumberedPalette holds such a fake and opens a whole palette on top of it. Only the fakes may
+ * overlap: the palette's own globals exist once.
  */
 #include "support/palette_host.h"
 
@@ -18,13 +20,26 @@
 namespace {
 
 struct State {
+  const PaletteHostFake* owner = nullptr;
+  State* older = nullptr;  // the State of the next older live fake
   bool fail = false;
   bool own_components = false;
   uint32_t components[3] = {};
   std::vector<PaletteSetup> setups;
   std::vector<PenChange> pens;
 };
+// The State of the newest live fake; null while there is none.
 State* state;
+
+// The pointer that leads to the fake's State: the list head or the older pointer of a newer State.
+// A live fake is always in the list, so the search needs no end check.
+State** link_of(const PaletteHostFake* fake) {
+  State** link = &state;
+  while ((*link)->owner != fake) link = &(*link)->older;
+  return link;
+}
+
+State& state_of(const PaletteHostFake* fake) { return **link_of(fake); }
 
 // The set-up is recorded before the failure check, so a refused one still shows in setups().
 // Without a palette the recorded colours stay empty.
@@ -53,32 +68,40 @@
 }  // namespace
 
 PaletteHostFake::PaletteHostFake() {
-  state = new State;
+  State* own = new State;
+  own->owner = this;
+  own->older = state;
+  state = own;
   palette_host_calls_override(&fake_calls);
 }
 
 PaletteHostFake::~PaletteHostFake() {
-  // Uninstalled before the state is deleted, so no host call can reach freed memory.
-  palette_host_calls_override(nullptr);
-  delete state;
-  state = nullptr;
+  State** link = link_of(this);
+  State* own = *link;
+  // The last fake uninstalls the functions before its State is deleted, so no host call can reach
+  // freed memory. Otherwise the calls go on to the newest fake that is left.
+  if (own == state && own->older == nullptr) palette_host_calls_override(nullptr);
+  *link = own->older;
+  delete own;
 }
 
-void PaletteHostFake::fail_setup(bool fail) { state->fail = fail; }
+void PaletteHostFake::fail_setup(bool fail) { state_of(this).fail = fail; }
 
 void PaletteHostFake::set_components(uint32_t red, uint32_t green, uint32_t blue) {
-  state->own_components = true;
-  state->components[0] = red;
-  state->components[1] = green;
-  state->components[2] = blue;
+  State& own = state_of(this);
+  own.own_components = true;
+  own.components[0] = red;
+  own.components[1] = green;
+  own.components[2] = blue;
 }
 
-const std::vector<PaletteSetup>& PaletteHostFake::setups() const { return state->setups; }
-const std::vector<PenChange>& PaletteHostFake::pens() const { return state->pens; }
+const std::vector<PaletteSetup>& PaletteHostFake::setups() const { return state_of(this).setups; }
+const std::vector<PenChange>& PaletteHostFake::pens() const { return state_of(this).pens; }
 
 void PaletteHostFake::clear() {
-  state->setups.clear();
-  state->pens.clear();
+  State& own = state_of(this);
+  own.setups.clear();
+  own.pens.clear();
 }
 
 // Entry 0x123 gives red 3 * 17 = 51, green 34 and blue 17. Colours are distinct for 4096 entries;
